Raster layers never say anything beyond an outright failure. If a raster file has no known coordinate system, or if the raster lies where the map's coordinate system can't show it, the layer looks fine or simply stays blank, and nobody is told why. For vector layers we already pass warnings on.

Please have raster layers without a problem report these two situations as warnings, both when a layer's warnings are asked for and when the layer is read again. Each sentence should name the raster by its file name, and by its table where one is given. Rasters with a problem should report only the problem.

The two questions that deal with warnings treat the two kinds of layers very differently. In warningsOf, the vector lambda joins vector.warnings() and vector.notes(), while the raster lambda returns a default-constructed QStringList without looking at the layer. In readAgain, the vector branch hands the caller's warnings list to open, and the raster branch calls raster.open with only the source and the map system. The comment there states this outright: a raster opens without warnings.

That silence matters because a raster can open without a problem and still deserve a remark. If no coordinate system is known for the raster, its coordinates are taken as they are, so it may end up far from where it belongs. If its box in map units is empty, nothing of it can appear on the map. In both cases problem() can be empty, so the user has no sentence to start from. DocumentSources loops over warningsOf, ContentsModel reads it too, and MapSettings passes a warnings list to readAgain, so the callers are ready for such sentences.

The obvious alternative is to give RasterLayer its own stored warnings, or to give its open a warnings parameter as VectorLayer has. That would change the class and its interface for something that can be derived from what the class already exposes. raster() gives the open source or null, system() on that source is null where no system is known, and box() gives the covered area. I therefore prefer to work the sentences out here, in one function called warningsIn that both questions use. This also prevents the two answers from drifting apart. The file's opening comment should say that these warnings are made here, because a raster layer keeps none of its own.

A raster with a problem must not add warnings. The header describes warnings as what else is to be said of data that were read, and a failed raster probably has an empty box as well, which would produce a misleading second sentence beside the real cause. So warningsIn first checks that something is open and that problem() is empty, and otherwise returns an empty list. The problem can also come from a failed read during drawing, and in that case the warnings disappear while the problem stands, which is the right priority.

The sentences have to identify the raster, because the list given to readAgain belongs to the caller and may hold remarks about several layers. A bare "it has no coordinate system" would be useless there. titleOf from Connections.h already gives the file name without its folder, so I use that and include the header directly instead of relying on another header to bring it in. A GeoPackage can hold several rasters, so where source.layer is set I put the table name in parentheses after the file name.

Take a raster from /maps/relief.tif that opens without a problem but has no known coordinate system. At present warningsOf returns an empty list, and readAgain returns an empty string and leaves warnings as it was. With the new behaviour, warningsOf returns one sentence, "relief.tif has no known coordinate system; its coordinates are taken as those of the map.", and readAgain still returns the empty string but appends that same sentence.

For a second example, take the table heights in /maps/ground.gpkg, with a known system but an empty box on the current map. Today both functions are silent again. Afterwards the sentence is "ground.gpkg (heights) lies outside what the map's coordinate system can show." If the file could not be opened at all, readAgain returns the same problem text as before and adds no warning.

In readAgain the order matters: open has to run before warningsIn, because the warnings must describe the raster as projected for the new mapSystem and not the former state. The lambda therefore keeps the result of open, appends the warnings and then returns the result. It appends and never replaces, since the caller's list may already contain entries. The lambda still returns a QString, so both overloads keep the common result type that ofData needs.

Two points still have to be checked. A system set by the user in the source settings should make system() non-null; its documentation says null means that none is known, so this is probably so. box() may also do some projection work at each call, and warningsOf is asked by the contents model. I expect the cost to be small, and I would rather not keep a second copy of state here that could become stale.

A test should pin down four cases: a raster without a system gives exactly one warning that names the file, a georeferenced raster within reach of the map gives none, a raster outside that reach gives the second sentence, and a missing file gives a problem and no warnings. For readAgain it should also check that entries already in the list survive in front of the new ones. The sentences go through QCoreApplication::translate, so a test should compare them without a translator installed, or look only for the file name.

@@ -2,12 +2,17 @@
  * Answers questions about a layer's data by finding out, with dynamic_cast, whether it is a vector
  * or a raster layer. Anything else gets a default-constructed answer. EachKind merges one lambda
  * per kind into a single overload set, so each question names just what it reads of each kind.
+ * A raster layer keeps no warnings of its own: they are made here from what it has open, each time
+ * somebody asks.
  */
 #include "LayerData.h"
 
 #include "VectorLayer.h"
 
+#include "host/SysCarto/layers/Connections.h"
 #include "host/SysCarto/layers/raster/RasterLayer.h"
+
+#include <QCoreApplication>
 
 #include <type_traits>
 
@@ -37,6 +42,14 @@
 template <class... Asks>
 EachKind(Asks...) -> EachKind<Asks...>;
 
+// What sentences call a raster: its file without the folder, and the table where one is given, since a GeoPackage may
+// hold several.
+QString rasterTitle(RasterSourceSettings const& source) {
+  QString const file = titleOf(source.file);
+  if (source.layer.isEmpty()) return file;
+  return QStringLiteral("%1 (%2)").arg(file, source.layer);
+}
+
 QStringList filesIn(SourceSettings const& source) {
   QStringList files;
   // Only file data has files; other kinds of data give an empty list.
@@ -46,6 +59,27 @@
   if (source.connection.isEmpty()) files << source.file;
   for (TableJoin const& join : source.joins) files << join.file;
   return files;
+}
+
+// What is to be said of a raster that was opened, as sentences that name it: a list may be of several layers.
+QStringList warningsIn(RasterLayer const& raster) {
+  QStringList warnings;
+  RasterSource const* const opened = raster.raster();
+  // Where there is a problem, that alone is told.
+  if (!opened || !raster.problem().isEmpty()) return warnings;
+  QString const title = rasterTitle(raster.source());
+  if (!opened->system()) {
+    warnings << QCoreApplication::translate(
+                    "SysCarto", "%1 has no known coordinate system; its coordinates are taken as those of the map.")
+                    .arg(title);
+  }
+  // Nothing of it would be drawn, without any error.
+  if (raster.box().isEmpty()) {
+    warnings << QCoreApplication::translate("SysCarto",
+                                            "%1 lies outside what the map's coordinate system can show.")
+                    .arg(title);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 QStringList warningsOf(Layer const& layer) {
   return ofData(layer,
                 EachKind{[](VectorLayer const& vector) { return QStringList(vector.warnings() + vector.notes()); },
-                         [](RasterLayer const&) { return QStringList(); }});
+                         [](RasterLayer const& raster) { return warningsIn(raster); }});
 }
 
 QStringList filesOf(Layer const& layer) {
@@ -82,9 +116,13 @@
 }
 
 QString readAgain(Layer& layer, QString const& mapSystem, QStringList& warnings) {
-  // Only a vector layer passes on warnings; a raster opens without them.
+  // A vector layer adds its warnings while it opens; those of a raster are made once it is open for this map.
   return ofData(layer, EachKind{[&](VectorLayer& vector) { return vector.open(vector.source(), mapSystem, warnings); },
-                                [&](RasterLayer& raster) { return raster.open(raster.source(), mapSystem); }});
+                                [&](RasterLayer& raster) {
+                                  QString const problem = raster.open(raster.source(), mapSystem);
+                                  warnings += warningsIn(raster);
+                                  return problem;
+                                }});
 }
 
 }  // namespace SysCarto
